When a small request does not fit in what remains of the current chunk, the allocator abandons that remainder for the life of the process, since chunks are never given back. Make those leftover bytes available to later small requests, so that mixed-size workloads waste less memory.

When `chunkBytesLeft < bytes`, `allocateSmallLocked` takes a new chunk and overwrites `chunkRest` and `chunkBytesLeft`. Nothing then refers to the tail of the old chunk any more, and the comment there says as much: the rest stays unused and chunks are never given back. Up to 248 bytes can be lost at each change of chunk, because the largest small block is 252 bytes and sizes go in steps of 4.

The tail is always shorter than the request and a multiple of 4 bytes, so it is exactly one block of class `chunkBytesLeft / 4`. I can therefore put it on that class's free list whole. Splitting it into several smaller blocks would be an arbitrary guess about future demand, and searching old tails on each allocation would slow down the common path. The tail has never been carved, so its `starts` bit must be set before it goes on the list. Setting the free bit and encoding the link is what `freeLocked` already does at its end, so I move that into a helper that both places call.

Suppose `chunkBytesLeft` is 100 and a request of class 63 arrives, so `bytes` is 252. Today those 100 bytes are dropped. With the change they become a free block of class 25, and a later 100-byte request can take it from the list instead of carving the new chunk. If `chunkBytesLeft` is 0, as it is before the first chunk, there is no tail and nothing may be pushed, hence the check for a positive count. I push the tail after `takeChunk` has succeeded, so that the failure path leaves the lists and the chunk state as they were.

`bytesInUse` must not change for the tail, since no caller ever requested it; the subtraction therefore stays in `freeLocked` and out of the helper. After the change of chunk, `memCurrentChunkBytesLeft` still gives `kChunkSize - 252` for a 252-byte request, which a unit test already expects. A new test should drain the list of the tail's class, force a change of chunk, and check that a request of the tail's size leaves `memCurrentChunkBytesLeft` unchanged. It should also check that `memFreeListRepeats` stays 0.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// Called with the lock held: puts the block at p, not on any free list yet, at
+// the head of the list of class c.
+void pushFreeBlock(int c, uintptr_t p) {
+    flipBit(bitsOf(p)->free, unitOf(p));
+    auto* b = reinterpret_cast<FreeBlock*>(p);
+    b->encodedNext = uintptr_t(freeLists[c]) ^ linkSecret ^ p;
+    freeLists[c] = b;
+}
+
 // The small-block path with the global lock already held.
 void* allocateSmallLocked(int c, int size) {
     bytesInUse += size;
@@ -131,11 +140,17 @@
     }
     int bytes = 4 * c;
     if (chunkBytesLeft < bytes) {
-        // The rest of the old chunk stays unused; chunks are never given back.
         uint8_t* chunk = takeChunk();
         if (!chunk) {
             LeaveCriticalSection(&globalLock);
             memOutOfMemory();
+        }
+        // Chunks are never given back, so the rest of the old one, too short
+        // for this request, becomes a free block of its own size.
+        if (chunkBytesLeft > 0) {
+            const uintptr_t rest = uintptr_t(chunkRest);
+            flipBit(bitsOf(rest)->starts, unitOf(rest));
+            pushFreeBlock(chunkBytesLeft / 4, rest);
         }
         chunkRest = chunk;
         chunkBytesLeft = kChunkSize;
@@ -171,11 +186,8 @@
     const uint32_t unit = unitOf(p);
     if (!bitSet(bits->starts, unit)) heapFault(kInteriorPointer, block);
     if (bitSet(bits->free, unit)) heapFault(kFreedTwice, block);
-    flipBit(bits->free, unit);
     bytesInUse -= size;
-    auto* b = static_cast<FreeBlock*>(block);
-    b->encodedNext = uintptr_t(freeLists[c]) ^ linkSecret ^ p;
-    freeLists[c] = b;
+    pushFreeBlock(c, p);
 }
 
 }  // namespace
